Counts in the sample server's item messages can disagree with what they count. A shown reward of more than 255 pieces is given as one stack whose count has wrapped around, so the player receives fewer than the list promised. A panel list too long for its 16-bit count announces a wrapped number but still sends every item, and a too large panel size wraps as well.

Rewards should be given in full, in several stacks where needed. List counts, including the equipment attribute count, should match the entries that follow. Oversized lists and panel sizes should stop at the field's maximum. Messages whose numbers already fit must keep their bytes.

The item messages are a sequence of fields without any resynchronisation, so a count that does not describe what follows it is not a local mistake. The reader takes the next bytes for something else, and everything after that point is wrong. I look at each place where this code produces a count or narrows a number, and I find four that depend on the number happening to fit, or on two pieces of code agreeing.

The one most likely to matter is ShownItemsGiven. A shown reward holds its number in m_Count, a uint32_t, while the item it becomes holds its number in m_StackCount, a uint8_t. The present loop makes one copy of the item and assigns static_cast<uint8_t>(reward.m_Count). That cast keeps the low eight bits and discards the rest without a sign that anything is lost.

With values, a reward shown with a count of 300 becomes one item with a stack of 44, and a count of 256 becomes one item with a stack of 0. The declared meaning of the function is each item, as many as its count shows, so these results contradict its own contract. The reward code passes the result straight on as the items the player gains, and one reward table takes its count from the day of the row, so a count here is not always a small literal.

Clamping the stack to 255 would be the smallest repair, but a reward of 300 would then still be 45 short. Widening the stack is out of the question, because m_StackCount is a one-byte field. What remains is to give the reward as several stacks. For 300 I produce one stack of 255 and one of 45, and for 256 one stack of 255 and one of 1. The stacks stay next to each other, so the ascending slot order still decides the order of the rewards.

The zero case needs care. Today a reward with a count of 0 yields one item with a stack of 0, not an empty result. I have no reason to change that, so the splitting loop tests its condition after the first stack. A count of 0 passes through once and stops, and a count from 1 to 255 also passes through once, which gives exactly the single item it gives now.

Each stack is a copy of the shown item, so both stacks of a split reward carry the same m_ItemID. ShownItem sets that id to the table id, which means reward items already share an id with any other reward of the same table row. The code that receives them probably merges them or assigns ids of its own, but that still has to be checked for a reward above 255, since it then meets two such items in one call. It should also be checked that it does not add stacks together in eight bits.

The second place is SServerPanel::Serialize. It writes static_cast<unsigned short>(m_Items.size()) and then loops over all of m_Items. With 65,536 items the count goes out as 0 and 65,536 items follow it, and with 65,537 the count is 1. No sensible panel is that long, but the count and the loop take their limits from different expressions, and that is the real defect. SerializeList in the archive code already has the right rule: it sends no more elements than the count type holds, so the count always matches.

I cannot simply call SerializeList on the items, though. It would write each SGLItemInfo through its own Serialize, and when writing that is the client's short form, whereas these messages need the full form from WriteServerItem. So I want a small list writer that follows the same rule but calls WriteServerItem. It takes the count type as a template parameter, because the panel list uses an unsigned short and SServerAskedItems uses an int. Both records then share one loop, and their count types on the wire stay as they are.

For a panel list above 65,535 items this means the surplus is left out. Losing items is not pleasant, but the alternative is a message that nobody can read. It also agrees with the panel itself: the panel's base size is an unsigned short, and so is an item's position. Throwing or logging would introduce an error path that these record writers do not have, for a case that only a faulty script can reach.

The third place is the equipment attributes. The count comes from GetAttrNumber, while the entries come from a loop that tests each slot against kEmptyAttrID. The comment there admits that the two have to be equal or everything after them is read out of place. GetAttrNumber is described as the number of slots in use, so today they presumably agree, but nothing in this code makes them agree. I prefer to collect the used slots first and let SerializeList write both the count and the entries from that one collection.

That keeps the bytes the same. With only slots 0 and 2 filled, the collection has two entries, the count goes out as a uint8_t of 2, and each entry is written as its uint8_t id, its int value and its int growth. These are the same types in the same order as the present SerializeFields call, which matters because the archive puts a type tag before every value. With four slots the count can never come near the limit of its type.

The last place is ServerPanelList, which casts the caller's unsigned size to unsigned short. A size of 65,536 becomes 0, so the panel would look as if it had no room at all. Sending the maximum of 65,535 is much closer to what the caller means. The sizes that the bag and soul panels pass are presumably far below the limit, and any size that fits is unchanged.

All the narrowing needs the same operation, so I put it into one helper that limits a number to the maximum of the target type before the cast. ArchiveCountLimit already computes that minimum for any count type, so the helper only has to convert its result. Using it for the stacks as well has a useful effect: the stack size is whatever a uint8_t holds, and the loop subtracts exactly what it has just stored, so the number 255 does not have to be written anywhere.

The tests should pin down both sides of each boundary. For rewards that means counts of 0, 1, 255, 256 and 300, checking the number of items and the sum of their stacks, plus a map with two slots where the first one splits, to fix the order. For the lists, an unsigned short count with 65,536 items should announce 65,535 and be followed by exactly that many. An equipment item with slots 0 and 2 filled, and an ordinary short panel list, should be compared byte for byte with what is sent today, because for numbers that fit the whole point is that nothing moves.

@@ -4,6 +4,10 @@
  * them has a certain value, so a reader has to branch on the same values. Each record's Serialize
  * writes its own fields and hands its items to WriteServerItem. ServerPanelList and
  * ServerItemChange fill such a record and pair its bytes with the message id.
+ *
+ * A list's count and its entries always come from the same place, so that they cannot disagree. A
+ * number too large for its field never wraps around: lists and panel sizes stop at the field's
+ * maximum, and a reward is split into several stacks.
  */
 #include "tools/sample/servers/SampleItemForm.h"
 
@@ -14,17 +18,71 @@
 
 namespace {
 
+// The number as a field of kind TCount holds it: one that is too large becomes the kind's maximum
+// instead of wrapping around to a small number.
+template <class TCount>
+TCount FitCount(uint64_t number) {
+  return static_cast<TCount>(ArchiveCountLimit<TCount>(number));
+}
+
+// A list of items in the full form: the count, of the kind the record chooses, and the items. It
+// sends no more items than the count kind holds, as SerializeList does. SerializeList itself does
+// not serve here, because it would write each item through SGLItemInfo::Serialize, which is the
+// short form.
+template <class TCount>
+void WriteItemList(CSerializer& ar, std::vector<SGLItemInfo>& items) {
+  const TCount count = FitCount<TCount>(items.size());
+  ar << count;
+  auto it = items.begin();
+  for (TCount i = 0; i < count; ++i, ++it) WriteServerItem(ar, *it);
+}
+
+// One base attribute of an equipment item as it is sent.
+struct SUsedAttr {
+  void Serialize(CSerializer& ar) { SerializeFields(ar, m_AttrID, m_Value, m_Grow); }
+
+  uint8_t m_AttrID = kEmptyAttrID;
+  int m_Value = 0;
+  int m_Grow = 0;
+};
+
+// The filled attribute slots of the item, in slot order.
+std::vector<SUsedAttr> UsedAttrs(const SGLItemInfo& item) {
+  std::vector<SUsedAttr> attrs;
+  for (int i = 0; i < kItemAttrSlots; ++i) {
+    if (item.m_AttrID[i] == kEmptyAttrID) continue;
+    SUsedAttr attr;
+    attr.m_AttrID = item.m_AttrID[i];
+    attr.m_Value = item.m_AttrValue[i];
+    attr.m_Grow = item.m_AttrGrow[i];
+    attrs.push_back(attr);
+  }
+  return attrs;
+}
+
+// Appends the reward's item in as many stacks as its count needs: full stacks first, then the
+// rest. A count of 300 gives a stack of 255 and one of 45. Each stack is a copy of the shown item,
+// its id included.
+void AppendStacks(std::vector<SGLItemInfo>& items, const SShowItemInfo& reward) {
+  uint32_t left = reward.m_Count;
+  // The first stack is made whatever the count is, so a count of 0 gives one item with an empty
+  // stack.
+  do {
+    SGLItemInfo stack = reward.m_Item;
+    stack.m_StackCount = FitCount<uint8_t>(left);
+    left -= stack.m_StackCount;
+    items.push_back(std::move(stack));
+  } while (left > 0);
+}
+
 void WriteEquipPart(CSerializer& ar, SGLItemInfo& item) {
   SerializeFields(ar, item.m_EquipSlot, item.m_StrengthenLevel, item.m_Factor, item.m_Quality, item.m_Value2);
   // A strengthened item carries its sale price again.
   if (item.m_StrengthenLevel != 0) SerializeFields(ar, item.m_SalePrice);
-  // The count has to equal the number of slots written below, or everything after it is read out
-  // of place. Slot numbers are not sent: with only slots 0 and 2 filled, the count is 2 and two
-  // entries follow one another.
-  ar << static_cast<uint8_t>(item.GetAttrNumber());
-  for (int i = 0; i < kItemAttrSlots; ++i) {
-    if (item.m_AttrID[i] != kEmptyAttrID) SerializeFields(ar, item.m_AttrID[i], item.m_AttrValue[i], item.m_AttrGrow[i]);
-  }
+  // The count and the entries both come from the filled slots. Slot numbers are not sent: with only
+  // slots 0 and 2 filled, the count is 2 and two entries follow one another.
+  std::vector<SUsedAttr> attrs = UsedAttrs(item);
+  SerializeList<uint8_t>(ar, attrs);
   // No extra texts and no compose ids.
   uint8_t noExtra = 0;
   uint32_t noCompose = 0xFFFFFFFF;
@@ -84,8 +142,8 @@
 
 void SServerPanel::Serialize(CSerializer& ar) {
   m_PanelInfo.Serialize(ar);
-  ar << static_cast<unsigned short>(m_Items.size());
-  for (SGLItemInfo& item : m_Items) WriteServerItem(ar, item);
+  // Items beyond the 65535 that the count can announce are left out.
+  WriteItemList<unsigned short>(ar, m_Items);
 }
 
 void SServerItemUpdate::Serialize(CSerializer& ar) {
@@ -129,8 +187,7 @@
   SerializeFields(ar, m_Purpose);
   // The count is a full int here, where SServerPanel writes an unsigned short, and the list index
   // comes after the items.
-  ar << static_cast<int>(m_Items.size());
-  for (SGLItemInfo& item : m_Items) WriteServerItem(ar, item);
+  WriteItemList<int>(ar, m_Items);
   SerializeFields(ar, m_ListIndex);
 }
 
@@ -139,7 +196,8 @@
   SServerPanel list;
   list.m_PanelInfo.m_Panel = panel;
   // The panel's size is given by the caller and is independent of how many items the list holds.
-  list.m_PanelInfo.m_BaseSize = static_cast<unsigned short>(size);
+  // A size above what the field holds goes out as the field's maximum.
+  list.m_PanelInfo.m_BaseSize = FitCount<unsigned short>(size);
   list.m_PanelInfo.m_SubIndex = subIndex;
   list.m_Items = std::move(items);
   return {NMSG_GS_C_ITEM_ApplyPanelItemReturn, ServerPayload(std::move(list))};
@@ -171,11 +229,8 @@
 std::vector<SGLItemInfo> ShownItemsGiven(const std::map<uint32_t, SShowItemInfo>& shown) {
   std::vector<SGLItemInfo> items;
   // The map is walked in ascending slot order, which becomes the order of the items; the slot
-  // numbers themselves are dropped. Each item is a copy, so the shown rewards stay unchanged.
-  for (const auto& [slot, reward] : shown) {
-    SGLItemInfo item = reward.m_Item;
-    item.m_StackCount = static_cast<uint8_t>(reward.m_Count);
-    items.push_back(item);
-  }
+  // numbers themselves are dropped. The stacks of one reward follow one another. Each item is a
+  // copy, so the shown rewards stay unchanged.
+  for (const auto& [slot, reward] : shown) AppendStacks(items, reward);
   return items;
 }
